The data benchmarks time instantiating a prefab, but the prefab is loaded before the clock starts, so what it costs to read and check a prefab file is measured nowhere. Please add a benchmark for loading the same 31-object tree, where each pass really loads the file instead of getting a kept copy. The existing instantiation benchmark should keep its name and what it times.

BM_Data_InstantiatePrefab writes Tree.json into a temporary folder, points the content root there and calls Prefab::Load("Tree") once, before the timed loop. That is right for measuring Instantiate, but it means that the cost of reading, parsing and checking the file appears in no result. The cost matters in play: the content library can forget unused prefabs after a scene change, so a prefab may have to be read again later. If loading became slower, this benchmark would not show it.

The new benchmark, BM_Data_LoadPrefab, needs the same file, so I move the code that builds and writes the tree into a helper, WriteTreePrefab, which takes the root folder. Both benchmarks then work on the same 31 objects, and their times can be set side by side. Copying the nested loops would be the alternative, but the two trees could drift apart. Adding the load to the existing loop would also be wrong, because it would change what BM_Data_InstantiatePrefab means and spoil comparison with earlier numbers.

The trap is the library's cache. ContentLibrary keeps a prefab once it is read, so a plain loop around Prefab::Load would time one real load and then only lookups. With 1000 passes, that is one file read and 999 answers from the cache. Calling ContentLibrary::ForgetPrefabs at the end of each pass makes it 1000 real loads. The first pass starts cold too, since SetRoot forgets every loaded prefab. ForgetUnusedPrefabs would not do in that position, because the local handle still holds the tree and the prefab would count as used. The handle goes at the end of the pass, so the time includes freeing the asset as well as building it. The operating system will probably serve the file from memory after the first read, so the result mostly reflects parsing and checking, not the disk.

Prefab::Load returns an empty handle when it cannot load, and timing that would produce a flattering number for the wrong work. For a Tree.json that does not parse, the loop therefore calls bench::Fail and stops. I use break there, not return, so that the shipped root is still put back and the temporary folder is still removed. The new benchmark has a folder of its own, so it shares no files with the instantiation benchmark. It creates no Engine, because loading only produces the checked asset and no live objects; configuration records hold Prefab fields too, and they are probably read without one.

BM_Data_InstantiatePrefab keeps its name, its folder and its order of work: write the file, set the root, create the engine, load, then loop. The visible difference is one more entry in the benchmark output, and the comment at the top of the file has to mention loading as well. To check the result, I would run both prefab benchmarks in one process and confirm that neither reports a failure. Removing the ForgetPrefabs call temporarily should make the load time collapse, which would show that the passes really read the file.

@@ -1,6 +1,6 @@
 /*
  * Times the data layer: writing and reading the gameplay text, loading the configuration, saving
- * in the foreground and in the background, and instantiating a prefab. The write, read and save
+ * in the foreground and in the background, and loading and instantiating a prefab. The write, read and save
  * benchmarks share LateGameRecord, which fills a record from the configuration that ShippedConfig
  * loads. The content root and the installed preferences are process-wide, so the benchmarks that
  * change them put back the shipped root or remove the store before they end.
@@ -140,9 +140,9 @@
 }
 BENCHMARK(BM_Data_SaveInBackground)->Unit(benchmark::kMicrosecond);
 
-// Instantiating a prefab of 31 objects (a root with 5 children of 5 children each).
-void BM_Data_InstantiatePrefab(benchmark::State& state) {
-  const std::string root = (std::filesystem::temp_directory_path() / "quenby-bench-content").string();
+// Writes the prefab "Tree" below the content root `root`: 31 objects (a root with 5 children of 5
+// children each).
+void WriteTreePrefab(const std::string& root) {
   std::filesystem::create_directories(root + "/prefabs");
   std::string children;
   for (int i = 0; i < 5; ++i) {
@@ -157,12 +157,37 @@
     children +=
         std::string(i ? "," : "") + R"({"name": "Branch)" + std::to_string(i) + R"(", "children": [)" + leaves + "]}";
   }
-  {
-    std::FILE* file = std::fopen((root + "/prefabs/Tree.json").c_str(), "w");
-    std::fputs((R"({"name": "Tree", "children": [)" + children + "]}").c_str(), file);
-    // Closing writes out the buffered text, which must be on disk before Prefab::Load reads it.
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen((root + "/prefabs/Tree.json").c_str(), "w");
+  std::fputs((R"({"name": "Tree", "children": [)" + children + "]}").c_str(), file);
+  // Closing writes out the buffered text, which must be on disk before Prefab::Load reads it.
+  std::fclose(file);
+}
+
+// Loading the tree from its file, as the first use of a prefab does.
+void BM_Data_LoadPrefab(benchmark::State& state) {
+  const std::string root = (std::filesystem::temp_directory_path() / "quenby-bench-prefab").string();
+  WriteTreePrefab(root);
+  platform::ContentLibrary::SetRoot(root);
+  for (auto _ : state) {
+    const platform::Prefab tree = platform::Prefab::Load("Tree");
+    if (!tree) {
+      // Leaving the loop, not the function, still puts the shipped root back.
+      bench::Fail(state, "the tree prefab did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(tree.asset().get());
+    // The library keeps what it has read, so without this only the first pass would read the file.
+    platform::ContentLibrary::ForgetPrefabs();
+  }
+  platform::ContentLibrary::SetRoot(QUENBY_BENCH_SOURCE_DIR "/data");
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_Data_LoadPrefab)->Unit(benchmark::kMicrosecond);
+
+// Instantiating the same tree, loaded once before the timed loop.
+void BM_Data_InstantiatePrefab(benchmark::State& state) {
+  const std::string root = (std::filesystem::temp_directory_path() / "quenby-bench-content").string();
+  WriteTreePrefab(root);
   platform::ContentLibrary::SetRoot(root);
   platform::Engine engine;
   const platform::Prefab tree = platform::Prefab::Load("Tree");
